The signal emblem is meant to show a waveform passing through a speaker cabinet's outline, but today the wave floats inside a closed frame and touches neither side. Make the wave visibly enter and leave the cabinet through a gap in its left and right sides. The emblem should keep its overall extent, so that it still appears at the same size in the main view.

The header describes `signalMark()` as a waveform passing through a speaker cabinet's outline, and the geometry does not deliver that. The frame is the area between a rounded rectangle spanning x from 2 to 138 and an inner one spanning x from 9 to 131. The wave runs only from x = 18 to x = 122, and its rounded caps add 2.5 units at each end. That leaves 6.5 empty units between each cap and the frame, so the picture reads as a squiggle in a box.

Simply lengthening the wave is not enough, because the path is filled with the even-odd rule. Where a longer stroke crossed the solid frame, the two shapes would overlap twice and cancel, leaving a slit instead of a line. Switching to non-zero winding would probably fill the cabinet's interior, since both rounded rectangles are built by the same call and should wind the same way. I therefore let the even-odd rule do the work. A rectangle laid exactly over each side of the frame cancels it and makes an opening, and the stroke running through that opening is then the third layer, which is solid again.

The openings are 14 units high and centred on y = 40, so they span y from 33 to 47. The stroke is 5 units wide and covers 37.5 to 42.5, which leaves 4.5 clear units above and below it. Level leads at y = 40 join the wave cleanly, because the sine term is zero at t = 0 and zero, up to float rounding, at t = 1. I end the leads at x = 4.5 and x = 135.5, so that the round caps finish flush with the frame's outer edges. Letting them stick out would widen the path's bounds, and since the emblem is scaled to fit its rectangle, the whole cabinet would shrink in the main view.

Some points show the difference. At (13, 40) the present path is empty, because the point lies inside both rounded rectangles and left of the wave's cap; with the lead it lies inside the stroke as well and is filled. At (5.5, 35) the frame is solid today, and it becomes part of the opening. At (5.5, 40) the point is filled both before and after, first by the frame and then by the lead.

The wave path now begins at the lead, so the loop no longer needs its special case for the first sample: every sample is a `lineTo`. The comment above the wave speaks of one and a half periods, while the sine argument covers three, so I state the right count when I describe the leads there. A test could check those three points and their mirror images on the right side with `contains`, and also check that the bounds still run from 2 to 138 horizontally, within a small tolerance.

@@ -44,21 +44,34 @@
     p.addRoundedRectangle(2.0f, 2.0f, 136.0f, 76.0f, 12.0f);
     p.addRoundedRectangle(9.0f, 9.0f, 122.0f, 62.0f, 7.0f);
 
-    // One and a half periods of a decaying wave through the middle.
+    // Openings in both sides of the frame, at the height of the wave. Each
+    // rectangle spans the frame's full width, so the even-odd rule cuts it out.
+    constexpr float midY = 40.0f;
+    constexpr float openingHeight = 14.0f;
+    constexpr float openingTop = midY - 0.5f * openingHeight;
+    p.addRectangle(2.0f, openingTop, 7.0f, openingHeight);
+    p.addRectangle(131.0f, openingTop, 7.0f, openingHeight);
+
+    // Three periods of a decaying wave, with a level lead on either side that
+    // runs through the opening. The round caps end flush with the frame, so the
+    // outline's bounds stay those of the cabinet.
+    constexpr float lineWidth = 5.0f;
+    constexpr float leadStart = 2.0f + 0.5f * lineWidth;
+    constexpr float leadEnd = 138.0f - 0.5f * lineWidth;
     juce::Path wave;
+    wave.startNewSubPath(leadStart, midY);
     constexpr int steps = 96;
     for (int i = 0; i <= steps; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float x = 18.0f + 104.0f * t;
-        const float y = 40.0f - 22.0f * std::exp(-1.6f * t) * std::sin(t * 3.0f * juce::MathConstants<float>::twoPi);
-        if (i == 0)
-            wave.startNewSubPath(x, y);
-        else
-            wave.lineTo(x, y);
+        const float y = midY - 22.0f * std::exp(-1.6f * t) * std::sin(t * 3.0f * juce::MathConstants<float>::twoPi);
+        wave.lineTo(x, y);
     }
+    wave.lineTo(leadEnd, midY);
+
     juce::Path stroked;
-    juce::PathStrokeType(5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(stroked, wave);
+    juce::PathStrokeType(lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(stroked, wave);
     p.addPath(stroked);
     return p;
 }
